When a UTF-8 text for a cell's name, supplier or type spells an accented letter as a base letter followed by a combining accent, the cell file gets the bare letter and a question mark. "Süd" written that way is stored as "Su?d", although code page 1252 holds "ü". Such a pair should be stored as the one accented letter wherever code page 1252 has it, and should no longer count as a replaced character. Pairs without such a letter should still give the letter and "?". Otherwise readable names are damaged needlessly.

The loop in zelltextAusUtf8 takes the UTF-8 text one character at a time and asks utf8ZuCp1252 for the code page 1252 form of each. If there is one, it goes into cp. If there is none, cp gets a "?" and ersetzt becomes true. The comment above the loop gives the purpose: a character that does not fit costs exactly one question mark.

That works for precomposed text, where "ü" is the single code point U+00FC. Unicode also allows the same letter as "u" followed by U+0308, the combining diaeresis, and some systems and programs write text in this decomposed form. On screen the two spellings look alike, so nobody who pastes or imports such a text has a reason to expect trouble.

The cause is that each code point is judged alone. The base letter is plain ASCII and passes. The combining accent has no place in code page 1252, so it falls into the else branch. The loop never considers that the two code points together form a letter which the code page does hold.

Take "Su\u0308d", five bytes of UTF-8. Under the present lines, "S" and "u" are copied, U+0308 becomes "?" and sets ersetzt, and "d" is copied. The result is "Su?d". The ersetzt flag then probably sets the grundZeichen reason, which the header describes as a character code page 1252 cannot hold. For this text that reason is misleading, because the code page holds "ü" as the byte 0xFC.

With the change, "S" and "u" are copied as before. When U+0308 arrives, zeichen is empty, but mitAkzent finds that the last byte of cp is "u" and that this pair forms 0xFC. cp.back() is overwritten, so the result is the three bytes for "Süd", and ersetzt stays false. The precomposed spelling gives the same three bytes, which is the behaviour I want: two spellings of one name end up equal in the file.

I put the new case between the two existing branches instead of normalising the whole text first. The standard library has no Unicode normalisation, and a general one would need large tables for letters that code page 1252 cannot store anyway. In this position the lookup runs only for a character that utf8ZuCp1252 has already refused. Text that converts completely today never reaches the lookup and comes out as it does now.

The alternative is to look ahead from each base letter to the next character. That would put a test in front of every ordinary letter and would need a second step width for the pair. Looking back at cp.back() is simpler, because the base letter is already there and the existing advance by laenge over the accent stays correct.

Looking back is safe because the base letters in the table are all ASCII. An ASCII letter at the end of cp comes from the same ASCII letter in the source, since utf8ZuCp1252 maps characters and, as far as its contract says, does not transliterate them. A "?" that stands for an earlier unsuitable character is not in the table, so an accent after it does not attach to anything. An accent at the very start of a text finds cp empty, and mitAkzent checks for that before it calls back().

The set of pairs is small and closed. Code page 1252 has 58 letters that Unicode decomposes into a base letter and one accent, and they use eight accents: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. I write the table with one letter per line and the finished letter as a comment, because a wrong byte would silently store a wrong name. Most upper and lower case bytes differ by 0x20, but "Ÿ", "Š" and "Ž" break that pattern, so explicit entries are safer than a computed offset.

Pairs without a code page 1252 letter keep today's outcome. "e" with a caron, as in "Ne\u030Cco", has no entry, so the accent still becomes "?", the text is "Ne?co" and ersetzt is true. Keeping the base letter and marking the loss is more honest than dropping the accent silently. Two accents on one letter are handled step by step: the first may combine, and the second then finds a byte that is no base letter and becomes "?".

There is a small effect on length as well. The line of the cell file holds at most 254 bytes, and a decomposed letter has so far used two bytes of the converted text, one for the letter and one for the "?". Now it uses one. A long name full of such letters may therefore fit where it was cut before, which is right, because the limit applies to the bytes stored.

A caller can notice one further difference. The import check in zellpruefung.cpp calls zelltextHinweisUtf8, which reports a text that must change. A text whose only problem was a decomposed letter should no longer produce that report, because no reason is left. I think that is correct, since the stored text reads the same as the given one. If the text also contains a comma, that reason should still be reported. The dialog path through zelltextAus1252 receives code page 1252 bytes, so decomposed accents do not reach it.

No declaration has to change. zelltextAusUtf8 keeps its signature, and the header's sentence that characters outside code page 1252 become "?" still describes the remaining cases. The helper and its table can stay in the unnamed namespace. Because the helper returns an std::optional, I include that header here directly. The comment above the loop needs a second sentence, since a combining accent no longer always costs a question mark.

A test should pin down that "Su\u0308d" gives the same text as the precomposed "Süd" with gruende 0, and that zelltextHinweisUtf8 returns nothing for it. It should run through all 58 pairs and compare each with its precomposed form, which checks the table against utf8ZuCp1252 independently. It should also cover an accent at the start of the text, an accent after a letter without a match, and a second accent after a combined letter, each with one "?" and grundZeichen. The existing cases for zelltextAusUtf8 still have to be checked for one that expects "?" after a decomposed letter, but that would contradict the purpose of this change.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <functional>
+#include <optional>
 #include <utility>
 
 #include "core/text/fehler.h"
@@ -16,6 +17,16 @@
 constexpr char ctrlZ = 0x1A;
 constexpr std::size_t zeilenGrenzeLesen = 255;
 constexpr std::size_t zeilenGrenzeSchreiben = 254;
+
+// The combining accents of the letters in code page 1252, as UTF-8.
+constexpr std::string_view akzentGrave = "\xCC\x80";       // U+0300
+constexpr std::string_view akzentAkut = "\xCC\x81";        // U+0301
+constexpr std::string_view akzentZirkumflex = "\xCC\x82";  // U+0302
+constexpr std::string_view akzentTilde = "\xCC\x83";       // U+0303
+constexpr std::string_view akzentTrema = "\xCC\x88";       // U+0308
+constexpr std::string_view akzentRing = "\xCC\x8A";        // U+030A
+constexpr std::string_view akzentHatschek = "\xCC\x8C";    // U+030C
+constexpr std::string_view akzentCedille = "\xCC\xA7";     // U+0327
 
 // The bytes a reader sees: up to the first Ctrl-Z, every CR dropped.
 std::string vorbereiten(std::string_view datei)
@@ -163,6 +174,86 @@
     ErsteZeile erste_{MeldungsArt::negativerWert};
 };
 
+// A letter of code page 1252 that a UTF-8 text may also spell as a base
+// letter and a combining accent.
+struct AkzentBuchstabe {
+    char grundbuchstabe;
+    std::string_view akzent;
+    char zusammen;  // code page 1252
+};
+
+constexpr AkzentBuchstabe akzentBuchstaben[] = {
+    {'A', akzentGrave, '\xC0'},       // À
+    {'E', akzentGrave, '\xC8'},       // È
+    {'I', akzentGrave, '\xCC'},       // Ì
+    {'O', akzentGrave, '\xD2'},       // Ò
+    {'U', akzentGrave, '\xD9'},       // Ù
+    {'a', akzentGrave, '\xE0'},       // à
+    {'e', akzentGrave, '\xE8'},       // è
+    {'i', akzentGrave, '\xEC'},       // ì
+    {'o', akzentGrave, '\xF2'},       // ò
+    {'u', akzentGrave, '\xF9'},       // ù
+    {'A', akzentAkut, '\xC1'},        // Á
+    {'E', akzentAkut, '\xC9'},        // É
+    {'I', akzentAkut, '\xCD'},        // Í
+    {'O', akzentAkut, '\xD3'},        // Ó
+    {'U', akzentAkut, '\xDA'},        // Ú
+    {'Y', akzentAkut, '\xDD'},        // Ý
+    {'a', akzentAkut, '\xE1'},        // á
+    {'e', akzentAkut, '\xE9'},        // é
+    {'i', akzentAkut, '\xED'},        // í
+    {'o', akzentAkut, '\xF3'},        // ó
+    {'u', akzentAkut, '\xFA'},        // ú
+    {'y', akzentAkut, '\xFD'},        // ý
+    {'A', akzentZirkumflex, '\xC2'},  // Â
+    {'E', akzentZirkumflex, '\xCA'},  // Ê
+    {'I', akzentZirkumflex, '\xCE'},  // Î
+    {'O', akzentZirkumflex, '\xD4'},  // Ô
+    {'U', akzentZirkumflex, '\xDB'},  // Û
+    {'a', akzentZirkumflex, '\xE2'},  // â
+    {'e', akzentZirkumflex, '\xEA'},  // ê
+    {'i', akzentZirkumflex, '\xEE'},  // î
+    {'o', akzentZirkumflex, '\xF4'},  // ô
+    {'u', akzentZirkumflex, '\xFB'},  // û
+    {'A', akzentTilde, '\xC3'},       // Ã
+    {'N', akzentTilde, '\xD1'},       // Ñ
+    {'O', akzentTilde, '\xD5'},       // Õ
+    {'a', akzentTilde, '\xE3'},       // ã
+    {'n', akzentTilde, '\xF1'},       // ñ
+    {'o', akzentTilde, '\xF5'},       // õ
+    {'A', akzentTrema, '\xC4'},       // Ä
+    {'E', akzentTrema, '\xCB'},       // Ë
+    {'I', akzentTrema, '\xCF'},       // Ï
+    {'O', akzentTrema, '\xD6'},       // Ö
+    {'U', akzentTrema, '\xDC'},       // Ü
+    {'Y', akzentTrema, '\x9F'},       // Ÿ
+    {'a', akzentTrema, '\xE4'},       // ä
+    {'e', akzentTrema, '\xEB'},       // ë
+    {'i', akzentTrema, '\xEF'},       // ï
+    {'o', akzentTrema, '\xF6'},       // ö
+    {'u', akzentTrema, '\xFC'},       // ü
+    {'y', akzentTrema, '\xFF'},       // ÿ
+    {'A', akzentRing, '\xC5'},        // Å
+    {'a', akzentRing, '\xE5'},        // å
+    {'S', akzentHatschek, '\x8A'},    // Š
+    {'Z', akzentHatschek, '\x8E'},    // Ž
+    {'s', akzentHatschek, '\x9A'},    // š
+    {'z', akzentHatschek, '\x9E'},    // ž
+    {'C', akzentCedille, '\xC7'},     // Ç
+    {'c', akzentCedille, '\xE7'},     // ç
+};
+
+// The letter that the last byte of `cp` forms with the UTF-8 character
+// `zeichen`; none when code page 1252 has no such letter.
+std::optional<char> mitAkzent(std::string_view cp, std::string_view zeichen)
+{
+    if (cp.empty()) return std::nullopt;
+    for (const AkzentBuchstabe& a : akzentBuchstaben) {
+        if (a.grundbuchstabe == cp.back() && a.akzent == zeichen) return a.zusammen;
+    }
+    return std::nullopt;
+}
+
 // The first line with a comma, and its text as a reader sees it.
 std::pair<std::size_t, std::string> ersteKommazeile(std::string_view datei)
 {
@@ -340,6 +431,8 @@
 Zelltext zelltextAusUtf8(std::string_view utf8)
 {
     // Character by character, so that one that does not fit costs one "?".
+    // A combining accent joins the letter before it where code page 1252
+    // holds the two as one letter.
     std::string cp;
     bool ersetzt = false;
     std::size_t i = 0;
@@ -350,6 +443,8 @@
         const auto zeichen = utf8ZuCp1252(utf8.substr(i, laenge));
         if (zeichen) {
             cp += *zeichen;
+        } else if (const auto buchstabe = mitAkzent(cp, utf8.substr(i, laenge))) {
+            cp.back() = *buchstabe;
         } else {
             cp += '?';
             ersetzt = true;
